Some cases for a replaced drive can pass without having tried their way in. If a document that still has its port lacks the automatic writing menu item or the oscilloscope data, refuses self-commissioning, or took no edit, nothing is written and the case succeeds. Such cases should fail and say what was missing; an offline copy may still lack those ways. A case whose preparation fails should stop there and leave no unsaved document behind. A late write should also be caught when the document did not yet know of the other drive.

The test proves a negative: after a way into the drive is used, the other drive's content equals what it held and the list of writes into it is empty. That proof is worth something only if the way was really tried. Several of the present lines let a way do nothing at all, and doing nothing satisfies both checks perfectly.

The clearest example is automatic writing. The code looks up `ID_AUTO_WRITE` in the menu bar and returns when `FindItem` gives null. The comment explains this with the offline copy, which has no such item, but the return applies to any document. If the item went missing from the menu of a document that still has its port, the lambda would leave silently and the case would still be green.

The oscilloscope way has the same shape: `ControlOscilloscope` is called only if `GetScope(4, 1000)` gives something, and nobody hears about it otherwise. Self-commissioning is quieter still, because the result of `StartSelfCommissioning` is dropped. I know that this function answers false when the document has no communication thread, so a false there means that no command was even handed over.

These three places need one common rule: a way may be missing only from an offline copy. I put it into a helper, `IsThere`, which takes the kit, whether the way was there, and words for the failure message. It expects `there || kit.document.IsOfflineCopy()` and returns `there`, so the callers keep their early return or their condition.

Take a document with its port and a null menu item. Today the lambda returns, no request is sent, the writes compare equal to an empty vector, and the case passes. With the helper the expectation becomes false or false, so the case fails with "a document that still has its port lacks the automatic writing menu item". For an offline copy with the same null item it is false or true, and the lambda returns without a failure, as it does today.

I could instead demand that an offline copy lacks each of these ways, so that both directions are pinned. I don't, because what an offline copy may offer is not this test's concern; it only has to keep the other drive untouched. If a copy one day shows the item again, the case should use it and then look at the drive, and the helper allows exactly that.

The expectation for the oscilloscope rests on `GetScope` giving data while the link is lost but the document still has its port. That is probably so, since the document's thread goes on looking for its drive in that time, and the same holds for handing over the commissioning command. I convert the result of `GetScope` with `static_cast<bool>`, which asks the same question as the present condition without fixing what type it returns.

The edits have a similar gap. The `edit` function of the kit calls `Edit(*document, kind, 3)` and ignores what came of it. If no object of the kind could be edited, a way that writes edited objects would have nothing to write. I compare `ValuesOf(*document)` before and after the call and require a difference. The fixture's `Edit` sets values one higher and `ValuesOf` covers both parameters and MMI data, so one comparison serves both kinds. Three objects whose values go up give unequal maps and the case continues; no editable object gives equal maps and a fatal failure that names the kind.

That fatal failure exposes another weakness. An `ASSERT` inside a lambda returns only from the lambda, so after `way.prepare(kit)` the test body carries on even when preparation has failed. The case is already marked as failed, but it goes on to end the drive and use an unprepared way, and the follow-up failures hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the right point, and it also catches the nested failure from `edit`.

Stopping early has a consequence I must not ignore. `MarkSaved` is called as the last statement of the body, so any earlier return leaves the document with its edits. The fixture closes all documents afterwards, when the message recorder local to the test is probably gone, and a question about unsaved changes could then meet nobody to answer it. Making the body stop in one more place without dealing with this would make a failing case worse.

I therefore move that step into a small guard, `SavedAtEnd`, whose destructor does it on whichever path the body is left. It looks for the document among the open main frames before touching it, because a failed case may have lost the document and a stale pointer must not be used. Repeating `MarkSaved` before each return would be an alternative, but the assertion macros return on their own, so that would be easy to get wrong.

The guard's position matters. `MarkSaved` tells listeners, and the requester's handler may still be registered with the document. The guard is declared after the requester, so it is destroyed first, and the handler is still alive when the document reports. On the normal path the document is thus marked saved at the end of the body, practically where it is today.

The last gap is one of timing. The wait for two more requests, which gives a late write the time to arrive, stands inside the branch for `Situation::kOfflineCopy`. When the document did not yet know of the other drive, the checks follow as soon as the other drive's window is ready. Suppose that drive has received 40 requests at that moment and a stray write would come as the 41st. Today the content and the writes are read at 40 and the write is missed. With the wait under `told` alone, `seen` is 40, the checks run only at 42 or more, and the write appears in the list. I count requests rather than sleep, because the new window keeps polling its drive in either situation and the count proves that the drive was still being served.

What this should pin down is that a green case means a way that was present, had something to write where it needs edits, and still reached nothing. The expectations about the drive and the offline copy stay as strict as they are, and no way is dropped. To confirm the new failures by hand, I would look up a wrong menu id, ask `Edit` for zero objects, and check that each gives its own message and then a clean end of the case.

@@ -73,11 +73,46 @@
     EXPECT_EQ(ModalAnswers::Get().PendingHandlers(), 0u) << "no port was asked for";
 }
 
+// Whether the way is there to be used, as given. A missing one writes nothing into any drive, so its
+// case would pass without having tried it: only an offline copy may lack it.
+bool IsThere(const WayKit& kit, bool there, const char* what)
+{
+    EXPECT_TRUE(there || kit.document.IsOfflineCopy())
+        << "a document that still has its port lacks " << what;
+    return there;
+}
+
+// Leaves the document without unsaved changes however its case ends: closing a modified document
+// asks whether to save it, and nobody answers that once the case is over.
+class SavedAtEnd
+{
+public:
+    explicit SavedAtEnd(InverterDocument* document) : m_document(document) {}
+    ~SavedAtEnd()
+    {
+        // A case that failed may have lost the document: only one that a frame still shows is told.
+        for (MainFrame* frame : MainFrame::GetMainFrames())
+        {
+            if (frame->GetDocument() == m_document)
+            {
+                m_document->MarkSaved();
+                return;
+            }
+        }
+    }
+    SavedAtEnd(const SavedAtEnd&) = delete;
+    SavedAtEnd& operator=(const SavedAtEnd&) = delete;
+
+private:
+    InverterDocument* m_document;
+};
+
 // A way into the drive: what the window that offers it asks of the document.
 struct WayIn
 {
     std::string name;
-    // Before the drive goes: what the way needs of the document.
+    // Before the drive goes: what the way needs of the document. A fatal failure in it ends the
+    // case, as the way would have nothing to write.
     std::function<void(const WayKit&)> prepare;
     std::function<void(const WayKit&)> use;
 };
@@ -102,7 +137,7 @@
      {
          // The Device menu's item, checked as a click checks it; an offline copy has none.
          wxMenuItem* item = kit.frame->GetMenuBar()->FindItem(MainFrameIds::ID_AUTO_WRITE);
-         if (!item)
+         if (!IsThere(kit, item != nullptr, "the automatic writing menu item"))
              return;
          item->Check(true);
          SendMenu(kit.frame, MainFrameIds::ID_AUTO_WRITE, 1);
@@ -136,7 +171,7 @@
      {},
      [](const WayKit& kit)
      {
-         if (kit.document.GetScope(4, 1000))
+         if (IsThere(kit, static_cast<bool>(kit.document.GetScope(4, 1000)), "the oscilloscope data"))
              kit.document.ControlOscilloscope(1, 2000, 50, false, false, false);
      }},
     {"the PROFINET name",
@@ -153,7 +188,12 @@
      }},
     {"the start of self-commissioning",
      {},
-     [](const WayKit& kit) { kit.document.StartSelfCommissioning(&kit.requester); }},
+     [](const WayKit& kit)
+     {
+         // Refused without a communication thread, which an offline copy does not have.
+         IsThere(kit, kit.document.StartSelfCommissioning(&kit.requester),
+                 "a thread that takes the start of self-commissioning");
+     }},
 };
 
 struct WayInCase
@@ -231,10 +271,20 @@
     std::vector<long> answers;
     requester.Bind(wxEVT_COMMAND_ENTER,
                    [&answers](wxCommandEvent& event) { answers.push_back(event.GetExtraLong()); });
+    // Declared after the requester, which the document may still tell when it is marked saved.
+    const SavedAtEnd savedAtEnd(document);
     const WayKit kit{frame, *document, requester, wxString::FromUTF8(folder + "/written.inv"),
-                     [document](uint32_t kind) { Edit(*document, kind, 3); }};
+                     [document](uint32_t kind)
+                     {
+                         const auto before = ValuesOf(*document);
+                         Edit(*document, kind, 3);
+                         ASSERT_TRUE(ValuesOf(*document) != before)
+                             << "no object of kind " << kind << " took an edit";
+                     }};
     if (way.prepare)
-        way.prepare(kit);
+    {
+        ASSERT_NO_FATAL_FAILURE(way.prepare(kit));
+    }
     auto* lamp = dynamic_cast<qzx::StatusBar*>(frame->GetStatusBar());
     ASSERT_NE(lamp, nullptr);
     const std::vector<MainFrame*> frames = MainFrame::GetMainFrames();
@@ -260,9 +310,15 @@
     {
         ASSERT_TRUE(document->IsOfflineCopy());
         way.use(kit);
-        // The other drive's window goes on asking it for its state meanwhile.
+    }
+    if (told)
+    {
+        // A write may still be on its way when the way in returns, and also when the other drive's
+        // window opens beside a document that did not know of that drive. The window goes on asking
+        // its drive for its state meanwhile.
         const size_t seen = drive->Peer().Requests().size();
-        ASSERT_TRUE(WaitFor([&] { return drive->Peer().Requests().size() >= seen + 2; }));
+        ASSERT_TRUE(WaitFor([&] { return drive->Peer().Requests().size() >= seen + 2; }))
+            << "the other drive's window asks its drive for nothing more";
     }
 
     EXPECT_TRUE(Content() == other);
@@ -290,7 +346,6 @@
                           document->GetString(kDecelTime, "label", "?") +
                           ": Another drive answers on port 'COM7'!");
         }
-    document->MarkSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, WaysIntoAnotherDriveTest, testing::ValuesIn(AllCases()),
